Tax numbers reach the filing in different shapes depending on where they come from. With PeselLubNIP set, the taxpayer's, spouse's or employee's identifier is stripped of spaces and hyphens. Without it, their NIP and PESEL go out as typed, and so do a company's NIP and REGON. In the authorisation data the NIP is stripped, but the PESEL keeps its inner separators. The authority expects bare numbers, so a normally typed "123-456-32-18" can spoil a filing. Write all these numbers without spaces, hyphens or surrounding control characters, and treat an authorisation PESEL made only of separators as not given.

The builder receives tax numbers from three sources: the person fields of the form, the company fields of the form, and the authorisation data. They should all leave in one shape, because the authority wants a bare number. At present the shape depends on the code path, and only some paths call StripTaxNumber.

In AddOsoba the difference comes from FPeselLubNIP. When the flag is set, the identifier goes through ChooseNipPesel, which strips it before deciding whether it is a NIP or a PESEL. When the flag is not set, id is handed to AddOsobaFizyczna untouched, together with the raw text of the PESEL field. The comment there even says that the identifier goes out exactly as typed. AddPracownik repeats this pattern with its named fields PNIP and PPESEL, so an employee has the same problem as the taxpayer and the spouse.

AddPodatnikNiefizyczny has no flag at all. It passes Podatnik.NIP and Podatnik.REGON straight from the form to AddOsobaNiefizyczna. A company's NIP is very often written with hyphens, so this is probably the place where the raw text appears most often. The VAT-7 builders write their taxpayer through this method.

AddDaneAutoryzujace is half right. It strips d.NIP, but it only applies TrimBlanks to d.PESEL. That removes blanks at the ends and keeps a space or hyphen in the middle. The same PESEL typed in the same way can therefore be clean in the person block and broken up in the authorisation block of one document.

Take a taxpayer whose NIP field holds "123-456-32-18" and whose PESEL field holds "800101 12345", with FPeselLubNIP false. Under the present lines AddOsobaFizyczna receives exactly those two texts. Under the new lines it receives "1234563218" and "80010112345". With FPeselLubNIP true, ChooseNipPesel already turns "123-456-32-18" into "1234563218", and it still does.

For the authorisation data, take an empty NIP and the PESEL " 800101 12345 ". The present code trims the ends and keeps "800101 12345", while the new code gives "80010112345". A PESEL of "-" is a second case worth noting. Today it survives TrimBlanks, so it is not empty and counts as a given PESEL. After the change it becomes empty and is treated as not given, in the same way that a NIP of "-" is already reduced to nothing.

I put the cleaning into one small helper in the anonymous namespace, CleanTaxNumber, which calls StripTaxNumber and then TrimBlanks. Calling StripTaxNumber alone at each place would almost do, but it only promises to remove spaces and hyphens. The PESEL of the authorisation data currently also loses control characters at its ends through TrimBlanks, and I do not want to give that up. The order matters: stripping first means that a tab hidden behind a leading hyphen or space ends up at the edge, where the trim removes it.

ChooseNipPesel should use the helper too, although it already strips. If it kept plain StripTaxNumber, a number pasted with a trailing tab would be clean without FPeselLubNIP and still carry the tab with it. That would be the same kind of inconsistency with the two modes swapped. The choice by the boxes stays as it is; only the number being assigned changes.

Another option is to clean inside AddOsobaFizyczna and AddOsobaNiefizyczna, since every person and company passes through them. Those writers belong to TXMLBuilder, and other builders may call them with their own values, so changing them reaches further than this problem needs. It would not help AddDaneAutoryzujace either, because that method prepares its own numbers. If one of those writers does strip separators itself, which the present comment speaks against, cleaning twice gives the same result.

In AddOsoba and AddPracownik I let both modes fill nip and pesel and then make a single AddOsobaFizyczna call. Two calls with differently prepared arguments are how the modes drifted apart. The PESEL field must still be read only when FPeselLubNIP is false. FieldByXMLName and Field raise an error for a missing field, and a form version with one shared identifier probably has no separate PESEL field. Reading it up front would make such a form fail, so the read stays inside the else branch. The names, the birth date and the unwrapped argument are passed on as before.

The change does not validate anything. A NIP with too few digits or with letters in it still goes out, only without its separators, and an empty field stays empty. I also leave names alone, because a hyphen in Nazwisko is part of a double surname and must survive. The comment in AddOsoba that promises the text exactly as typed becomes false, so it has to describe the new behaviour.

Tests should pin the person block with FPeselLubNIP false and a hyphenated NIP plus a spaced PESEL, once for the XML-name fields and once for the employee's named fields. A company with the REGON "123-456-785" should give "123456785". For the authorisation data, one case should cover a PESEL with a space in the middle and another a PESEL of "-", which must produce no PESEL element. A form without a PESEL field and with FPeselLubNIP true should still build. Any existing expectation that contains a number with separators still has to be checked, although already bare numbers come out the same.

@@ -22,6 +22,13 @@
 std::function<std::string(std::string_view)>& CountryLookup() {
   static std::function<std::string(std::string_view)> lookup;
   return lookup;
+}
+
+// A NIP, PESEL or REGON as the authority expects it, however it was typed: without spaces and
+// hyphens, and without control characters at its ends (a tab or line break pasted with it). The
+// trim comes second, so it also reaches what stood behind a leading or before a trailing separator.
+std::string CleanTaxNumber(std::string_view text) {
+  return TrimBlanks(StripTaxNumber(text));
 }
 
 }  // namespace
@@ -61,14 +68,15 @@
   const std::string imie = TextByXMLName(prefix + "ImiePierwsze");
   const std::string nazwisko = TextByXMLName(prefix + "Nazwisko");
   const TDateTime urodzony = FForm.FieldByXMLName(prefix + "DataUrodzenia").Date;
-  // Without PeselLubNIP, the identifier goes out as NIP exactly as typed, and PESEL comes from its
-  // own field.
-  if (!FPeselLubNIP) {
-    AddOsobaFizyczna(id, imie, unwrapped, urodzony, TextByXMLName(prefix + "PESEL"), nazwisko);
-    return;
-  }
+  // Without PeselLubNIP, the identifier is the NIP and PESEL comes from its own field. That field is
+  // read only then, as a missing one raises an error. Both modes give the numbers without separators.
   std::string nip, pesel;
-  ChooseNipPesel(id, box1, box2, nip, pesel);
+  if (FPeselLubNIP) {
+    ChooseNipPesel(id, box1, box2, nip, pesel);
+  } else {
+    nip = CleanTaxNumber(id);
+    pesel = CleanTaxNumber(TextByXMLName(prefix + "PESEL"));
+  }
   AddOsobaFizyczna(nip, imie, unwrapped, urodzony, pesel, nazwisko);
 }
 
@@ -77,7 +85,7 @@
   // With no box1 field the number is a NIP. box1 ticked makes it a PESEL, and box2 ticked makes it
   // a NIP. With neither ticked, both outputs stay empty. box2 is read only when box1 exists and is
   // unticked.
-  const std::string number = StripTaxNumber(id);
+  const std::string number = CleanTaxNumber(id);
   if (!FForm.HasField(box1))
     nip = number;
   else if (FForm.Field(box1).Boolean)
@@ -92,12 +100,14 @@
   const std::string imie = FForm.Field("PImie").Text;
   const std::string nazwisko = FForm.Field("PNazwisko").Text;
   const TDateTime urodzony = FForm.Field("PDataUrodzenia").Date;
-  if (!FPeselLubNIP) {
-    AddOsobaFizyczna(id, imie, false, urodzony, FForm.Field("PPESEL").Text, nazwisko);
-    return;
-  }
+  // The same two modes as in AddOsoba; "PPESEL" is read only without PeselLubNIP.
   std::string nip, pesel;
-  ChooseNipPesel(id, "NipSkrP1", "NipSkrP2", nip, pesel);
+  if (FPeselLubNIP) {
+    ChooseNipPesel(id, "NipSkrP1", "NipSkrP2", nip, pesel);
+  } else {
+    nip = CleanTaxNumber(id);
+    pesel = CleanTaxNumber(FForm.Field("PPESEL").Text);
+  }
   AddOsobaFizyczna(nip, imie, false, urodzony, pesel, nazwisko);
 }
 
@@ -114,8 +124,11 @@
 void TDeklaracja_XMLBuilder::AddMalzonek() { AddOsoba("Małżonek.", "NipSkrM1", "NipSkrM2", false); }
 
 void TDeklaracja_XMLBuilder::AddPodatnikNiefizyczny(bool unwrapped) {
-  AddOsobaNiefizyczna(TextByXMLName("Podatnik.NIP"), TextByXMLName("Podatnik.PelnaNazwa"), unwrapped,
-                      TextByXMLName("Podatnik.REGON"));
+  // Only the two numbers are cleaned; the name goes out as typed.
+  const std::string nip = CleanTaxNumber(TextByXMLName("Podatnik.NIP"));
+  const std::string nazwa = TextByXMLName("Podatnik.PelnaNazwa");
+  const std::string regon = CleanTaxNumber(TextByXMLName("Podatnik.REGON"));
+  AddOsobaNiefizyczna(nip, nazwa, unwrapped, regon);
 }
 
 void TDeklaracja_XMLBuilder::AddAdres(const std::string& prefix, bool siedziba) {
@@ -147,8 +160,9 @@
     return;
   }
   AddLine("<podp:DaneAutoryzujace xmlns:podp=\"http://e-deklaracje.mf.gov.pl/Repozytorium/Definicje/Podpis/\">");
-  const std::string nip = StripTaxNumber(d.NIP);
-  const std::string pesel = TrimBlanks(d.PESEL);
+  // A number typed as nothing but spaces and hyphens becomes empty here and counts as not given.
+  const std::string nip = CleanTaxNumber(d.NIP);
+  const std::string pesel = CleanTaxNumber(d.PESEL);
   // With PeselLubNIP exactly one identifier is written, NIP preferred, or none when both are
   // empty. Otherwise NIP is always written, even empty, and PESEL follows the birth date when
   // given.
